The light, material and body lists of a scene can be used by position, but they offer no way to ask for a record by its name. `"sun" in scene.lights` is False even when that light exists. Let a list be indexed by name, as str or bytes, with or without the double quotes that a file's names carry. An unknown name should raise KeyError. `in` should accept a name too. Names can repeat, so `named(name)` should list every match and `names()` every name in order. Positions, slices and `in` with a record must keep working.

The class docstring built in `DefineRecords` describes each list as a read-only sequence with len, indexing and iteration, and that is all it offers. Names are nevertheless how this format refers to things: a group file's body-material entries pair a body with a material by name alone. A Python user who wants one material therefore has to write a loop over the list and compare names by hand.

That loop has a trap. The names are tokens exactly as the files hold them, so a light called sun usually has the five-character name `"sun"`, quotes included, not the bare three. Someone who compares with `'sun'` finds nothing and gets no hint why.

The `in` operator is worse, because it answers wrongly instead of failing. The bindings define no `__contains__`, so Python falls back on iterating and comparing each record with the operand. A record never equals a str, so `'sun' in scene.lights` is False for a scene that has the light. Indexing with a str probably raises TypeError, because no overload takes one.

I put the search in `Records` itself, as a member called `Named`, next to `Size` and `At`. It returns every matching record in the collection's order, and indexing, `in` and `named()` all use that one result. Each match comes from `At`, so a record found by name should keep the scene alive in the same way as one found by position.

Matching has two levels. A record whose name equals the wanted bytes is an exact match, and a record whose name equals them once its surrounding double quotes are dropped is a looser one. If there is any exact match, only exact matches are returned. The library's `TypedNames::kHeldOrShown` already follows this rule for names a person types, so Python users get a familiar preference.

I considered calling `BodyTokens` and `MaterialTokens` directly. They cover bodies and materials only, so lights would still need their own search. They also return name tokens rather than records, which would force a second pass over the collection. A small helper that strips the quotes is simpler and treats the three lists alike.

Take two lights whose held names are `"sun"` and `"lamp"`, quotes included. Today `'sun' in scene.lights` gives False. With the new lookup, `scene.lights['sun']` and `scene.lights['"sun"']` both give the first light, and `'sun' in scene.lights` is True. `scene.lights['moon']` raises KeyError with `'moon'` as its argument.

Now take three bodies held as `"cube"`, `cube` and `"cube"`, where only the middle one lacks quotes. `scene.objects['cube']` gives the middle body, because its name matches exactly, and `named('cube')` gives a list of that one body. `named('"cube"')` gives the first and third, in that order. Without the middle body, `named('cube')` would give the two quoted ones.

Repeated names are the reason `named()` exists. Indexing has to return a single record, so it returns the first match, and the docstrings say so. Raising an error on a duplicate would make an ordinary scene awkward, since a body-material entry applies to every body of its name. `named()` returns an empty list for an unknown name, which suits a caller who means to loop over the result.

A key can be bytes as well as str, because a name in a file need not be valid UTF-8. Both go through `Bytes`, which reverses the surrogate decoding that `Text` applies. I register one overload for `py::str` and one for `py::bytes` instead of a catch-all object overload of `__getitem__`, so a float or None as an index still fails as an argument mismatch. For the KeyError I pass the key object itself to `PyErr_SetObject`; a C string message would have to be valid UTF-8.

Defining `__contains__` replaces Python's fallback entirely, so I have to preserve what the fallback does for other operands. `scene.lights[0] in scene.lights` can be True today, since the comparison accepts an identical object. The last overload takes any object and compares it with each record through `equal`, which keeps that result and still gives False for None. It has to be registered after the name overloads, or it would claim strings first.

`names()` returns the names as held, quotes included, so every entry in it is an exact key for the same list. It iterates over the `CountedArray` directly, and the array's `end()` adds zero when `items` is null, so an absent collection gives an empty list. `Named` gets its bound from `Size`, which also reports zero in that case.

I keep the search linear and build no index. A dictionary per list would have to live somewhere, and the `Records` object holds only a scene pointer and a member pointer. Comparing short strings is cheap next to the other costs of a call from Python. A caller with very many lookups can build a dict from `names()`.

Tests should cover a quoted name found both with and without its quotes, and an exact name winning over a quoted one. They should also check first-match indexing and the order of `named()` with duplicates, a bytes key holding a byte that is not valid UTF-8, and KeyError for an unknown name. Finally, they should confirm that integer indices, slices, iteration and `in` with a held record behave as before, and that a list whose collection is None answers with empty results.

@@ -2,7 +2,8 @@
 // holds a shared_ptr that points at the record and owns the whole Scene, and every array is a
 // numpy view whose base owns it too: nothing is copied, and a record or a view stays valid
 // after the Scene object it came from is gone. Attributes come from the field tables in
-// sceneio/fields.h, so a field added there is an attribute here with no other change.
+// sceneio/fields.h, so a field added there is an attribute here with no other change. The
+// sequences find their records by name as well as by index.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -403,7 +404,14 @@
   return cls;
 }
 
-// One of a scene's collections as a read-only sequence of records.
+// `name` without the double quotes around it, as a person types it: sun for "sun". A name that
+// is not in quotes is given back whole.
+std::string_view Unquoted(std::string_view name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// One of a scene's collections as a read-only sequence of records, also searched by name.
 template <typename Record>
 struct Records {
   std::shared_ptr<Scene> scene;
@@ -413,6 +421,24 @@
     const CountedArray<Record>& array = (*scene).*collection;
     // An absent collection counts as empty.
     return array.items ? array.count : 0;
+  }
+  // The records named `wanted`, in the collection's order; names may repeat. A file's names hold
+  // their quotes, so a record answers to its name as held or without them. When any record holds
+  // `wanted` exactly, only such records are given.
+  std::vector<std::shared_ptr<Record>> Named(std::string_view wanted) const {
+    const CountedArray<Record>& array = (*scene).*collection;
+    const py::ssize_t size = Size();
+    std::vector<std::shared_ptr<Record>> held;
+    std::vector<std::shared_ptr<Record>> unquoted;
+    for (py::ssize_t i = 0; i < size; ++i) {
+      const std::string_view name = array.items[i].name;
+      if (name == wanted) {
+        held.push_back(At(i));
+      } else if (Unquoted(name) == wanted) {
+        unquoted.push_back(At(i));
+      }
+    }
+    return held.empty() ? unquoted : held;
   }
   std::shared_ptr<Record> At(py::ssize_t index) const {
     const py::ssize_t size = Size();
@@ -427,12 +453,48 @@
   }
 };
 
+// The lookups by name for keys of type Name, which is py::str or py::bytes: a name need not be
+// valid UTF-8.
+template <typename Name, typename Record>
+void AddNameLookup(py::class_<Records<Record>>& cls) {
+  cls.def(
+      "__getitem__",
+      [](const Records<Record>& records, const Name& name) {
+        const auto named = records.Named(Bytes(name));
+        if (named.empty()) {
+          // The key itself is the exception's argument, as with a dict. A message made from it
+          // would have to be valid UTF-8.
+          PyErr_SetObject(PyExc_KeyError, name.ptr());
+          throw py::error_already_set();
+        }
+        return named.front();
+      },
+      py::arg("name"), "The first record of that name; KeyError when there is none.");
+  cls.def(
+      "__contains__",
+      [](const Records<Record>& records, const Name& name) {
+        return !records.Named(Bytes(name)).empty();
+      },
+      py::arg("name"), "Whether a record has that name.");
+  cls.def(
+      "named",
+      [](const Records<Record>& records, const Name& name) {
+        py::list picked;
+        for (const auto& record : records.Named(Bytes(name))) picked.append(record);
+        return picked;
+      },
+      py::arg("name"),
+      "A list of every record of that name, in order; empty when there is none. The name is\n"
+      "taken with or without its double quotes, and an exact match is preferred.");
+}
+
 template <typename Record>
 void DefineRecords(py::module_& module, const char* name, const char* what) {
   py::class_<Records<Record>> cls(module, name,
                                   (std::string("The scene's ") + what +
-                                   ": a read-only sequence (len, indexing, iteration). Each "
-                                   "record keeps the scene alive.")
+                                   ": a read-only sequence (len, indexing, iteration), also "
+                                   "indexed by a record's name, with or without its double "
+                                   "quotes. Each record keeps the scene alive.")
                                       .c_str());
   cls.attr("__module__") = "sceneio";
   cls.def("__len__", &Records<Record>::Size);
@@ -451,6 +513,27 @@
     }
     return picked;
   });
+  AddNameLookup<py::str>(cls);
+  AddNameLookup<py::bytes>(cls);
+  // Registered after the lookups by name, so it gets only what is neither str nor bytes. It
+  // compares with each record in turn, as Python does for a sequence without __contains__.
+  cls.def("__contains__", [](const Records<Record>& records, const py::object& value) {
+    const py::ssize_t size = records.Size();
+    for (py::ssize_t i = 0; i < size; ++i) {
+      if (py::cast(records.At(i)).equal(value)) return true;
+    }
+    return false;
+  });
+  cls.def(
+      "names",
+      [](const Records<Record>& records) {
+        py::list held;
+        for (const Record& record : (*records.scene).*(records.collection)) {
+          held.append(Text(record.name));
+        }
+        return held;
+      },
+      "A list of the records' names in order, each as the record holds it, quotes and all.");
   cls.def("__repr__", [name](const Records<Record>& records) {
     // For example "LightList of 3".
     return std::string(name) + " of " + std::to_string(records.Size());
@@ -533,7 +616,10 @@
     R"(A loaded scene: lights, camera, materials and objects, and the five files.
 
 Made by sceneio.load() (or load_partial()). Records and arrays are views into it:
-nothing is copied, and each keeps the scene's memory alive after the Scene is gone.)";
+nothing is copied, and each keeps the scene's memory alive after the Scene is gone.
+
+lights, materials and objects take a name as well as an index: scene.lights["sun"] is
+the first light of that name. Names may repeat; named() lists every record of one name.)";
 
 constexpr const char* kBodyDoc = R"(A body of the object file: its name and arrays.
 
